The test that library calls allocate nothing counts only malloc, calloc and realloc. A block taken with aligned_alloc, memalign or posix_memalign, or by operator new for an over-aligned type, passes uncounted, so the test can succeed although the library allocates. When it does fail, it prints only a total, which says nothing about where to look. Count these aligned requests as well. Let a failure name the first allocator function called, the size requested and how many exchanges had finished cleanly. Check the counter itself against each counted function and over-aligned new.

The allocation test rests on replacing the C allocator in the test binary. The file defines malloc, calloc and realloc, each adds one to allocations while counting is set, and each hands on to the matching __libc_ function. The test then expects the total over a long run of library calls to be 0. That expectation is only as strong as the set of functions that feed the counter.

The set has a hole. aligned_alloc, memalign and posix_memalign are separate entry points of the C library, and nothing here defines them. A call to one of them goes straight to the C library, which serves it without coming back through the public malloc. The counter stays where it was, and the test reports success for code that did allocate.

The comment above the replacements also says that operator new comes through them. That holds for ordinary types, but since C++17 a type with an alignment above the default uses the operator new that takes an alignment. The standard library probably serves that one with aligned_alloc, and otherwise with one of its two siblings. So the comment promises more than the code delivers, and I want it to become true instead of weakening it.

The second weakness shows only on a failure. EXPECT_EQ(counted, 0) prints the total and nothing else. Suppose that the third command of every round calls calloc(1, 4096). Today counted equals kRounds, and the reader has to work out alone which function was called and from which command.

For the missing functions I define the three aligned entry points next to the existing ones and pass their requests to __libc_memalign. This follows the pattern already in place: __libc_memalign belongs to the same family of C library symbols as __libc_malloc, and the blocks it returns can go to the ordinary free. No replacement for free is therefore needed.

aligned_alloc and memalign can pass their arguments on unchanged. posix_memalign cannot, because it has a different contract: it returns an error number and writes the block through a pointer. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void *), whereas __libc_memalign may simply round an odd alignment up. I check both conditions first and return EINVAL, and I return ENOMEM when no block comes back. The caller's pointer is written only on success.

Each replacement must count a request exactly once. If posix_memalign called the aligned_alloc defined here, one request would count twice. All three therefore call __libc_memalign directly. A refused or failed request counts too, which matches malloc, where the count goes up before the C library is asked.

For the report I considered one counter per function. That would show the mix, but not the order, and the first allocation is what someone debugging wants to find. So a small helper, note, takes the function's name and the size. When it raises allocations from zero, it also stores both. The name is a string literal and the size is a number, so recording them allocates nothing. That matters because note runs inside the allocator itself.

Building any message text inside the counted stretch would disturb the count. firstAllocation therefore assembles its string only when a test asks for it, after allocationsIn has cleared counting. allocationsIn also resets the stored name and size together with the total, so one measurement cannot report the first allocation of an earlier one.

The function and the size still do not say which command is at fault. Golden rows run in a fixed order, so I count the exchanges after which allocations is still zero. With fifteen commands per round, the remainder of that number modulo 15 gives the position of the offending row when an exchange is to blame. For the calloc example the failure then reads "first through calloc for 4096 bytes, after 2 exchanges without one", which points at the third command.

The counter needs its own test, because a replacement that is never reached looks exactly like a library that never allocates. I run one 64-byte request through each of the six functions, and expect a total of 1 and the right name and size. With the present code, aligned_alloc(64, 64) gives a total of 0. With the new definitions it gives 1 and the text "first through aligned_alloc for 64 bytes". An over-aligned object made with new gets the same check on the total, but not on the name, since the standard library chooses which aligned function it calls.

Optimisation can spoil such a test. A compiler may remove an allocation whose result is only freed, and it may turn realloc on a known null pointer into malloc. The results therefore go through a volatile pointer, and the null pointer given to realloc is read from a volatile variable. The same test also asks posix_memalign for half of sizeof(void *) and for three times that size, so both reasons for EINVAL are covered.

AddressSanitizer builds need care as well. There the replacements are compiled out, so note sits inside the same #ifndef and does not become an unused function. The new test skips under kMallocReplaced as the existing one does. firstAllocation and the stored values stay outside the #ifndef because the test bodies refer to them in both builds.

The existing checks stay as they are. The std::string check still expects 2, the library run still expects 0, and the number of refused commands is computed as before. The one risk is that the library already makes an aligned request in the counted stretch, in which case the existing test would rightly start to fail. I think that is very unlikely for code that exchanges short frames over a serial line. The only other requirement is malloc.h for the declaration of memalign, which suits a file that already depends on the __libc_ symbols.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // No heap allocation inside library calls and no descriptor leak across open/close cycles.
+#include <malloc.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,30 +22,64 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The first allocation counted: the function called and the bytes asked for.
+std::atomic<const char *> first_entry{nullptr};
+std::atomic<size_t> first_size{0};
 
 }  // namespace
 
 #ifndef RADIOLINE_REPLACED_MALLOC
+namespace {
+
+// Runs inside the allocator, so it must not allocate.
+void note(const char *entry, size_t size) {
+  if (!counting) return;
+  if (allocations++ == 0) {
+    first_entry = entry;
+    first_size = size;
+  }
+}
+
+}  // namespace
+
 // The C allocator, counted and handed on to the C library's own entry
-// points; operator new comes through here too. Names, parameter names
+// points; operator new, over-aligned or not, comes through here too. Names, parameter names
 // included, are the C library's.
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
 extern "C" {
 void *__libc_malloc(size_t __size);
 void *__libc_calloc(size_t __nmemb, size_t __size);
 void *__libc_realloc(void *__ptr, size_t __size);
+void *__libc_memalign(size_t __alignment, size_t __size);
 
 void *malloc(size_t __size) noexcept {
-  if (counting) allocations++;
+  note("malloc", __size);
   return __libc_malloc(__size);
 }
 void *calloc(size_t __nmemb, size_t __size) noexcept {
-  if (counting) allocations++;
+  note("calloc", __nmemb * __size);
   return __libc_calloc(__nmemb, __size);
 }
 void *realloc(void *__ptr, size_t __size) noexcept {
-  if (counting) allocations++;
+  note("realloc", __size);
   return __libc_realloc(__ptr, __size);
+}
+void *aligned_alloc(size_t __alignment, size_t __size) noexcept {
+  note("aligned_alloc", __size);
+  return __libc_memalign(__alignment, __size);
+}
+void *memalign(size_t __alignment, size_t __size) noexcept {
+  note("memalign", __size);
+  return __libc_memalign(__alignment, __size);
+}
+int posix_memalign(void **__memptr, size_t __alignment, size_t __size) noexcept {
+  note("posix_memalign", __size);
+  const bool power_of_two = __alignment != 0 && (__alignment & (__alignment - 1)) == 0;
+  if (!power_of_two || __alignment % sizeof(void *) != 0) return EINVAL;
+  void *block = __libc_memalign(__alignment, __size);
+  if (block == nullptr) return ENOMEM;
+  *__memptr = block;
+  return 0;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
@@ -57,6 +93,8 @@
 template <typename Calls>
 long allocationsIn(Calls calls) {
   allocations = 0;
+  first_entry = nullptr;
+  first_size = 0;
   counting = true;
   calls();
   counting = false;
@@ -68,6 +106,58 @@
 #else
 constexpr bool kMallocReplaced = false;
 #endif
+
+// What the last allocationsIn() saw first, for failure messages.
+std::string firstAllocation() {
+  const char *entry = first_entry.load();
+  if (entry == nullptr) return "no allocation";
+  return std::string("first through ") + entry + " for " + std::to_string(first_size.load()) +
+         " bytes";
+}
+
+struct EntryPoint {
+  const char *name;
+  void *(*allocate)();  // asks for 64 bytes
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"malloc", [] { return malloc(64); }},
+    {"calloc", [] { return calloc(4, 16); }},
+    {"realloc",
+     [] {
+       void *volatile none = nullptr;  // or the compiler may call malloc instead
+       return realloc(none, 64);
+     }},
+    {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+    {"memalign", [] { return memalign(64, 64); }},
+    {"posix_memalign",
+     [] {
+       void *block = nullptr;
+       return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+     }},
+};
+
+struct alignas(64) Overaligned {
+  unsigned char bytes[64];
+};
+
+// The results go through volatile pointers, so no allocation is optimised away.
+TEST(Allocation, EachEntryPointOfTheAllocatorCountsOnceAndIsNamed) {
+  if (kMallocReplaced) GTEST_SKIP() << "AddressSanitizer owns malloc; the plain build counts";
+  for (const EntryPoint &entry : kEntryPoints) {
+    void *volatile kept = nullptr;
+    EXPECT_EQ(allocationsIn([&] { kept = entry.allocate(); }), 1) << entry.name;
+    EXPECT_EQ(firstAllocation(), std::string("first through ") + entry.name + " for 64 bytes");
+    free(kept);
+  }
+  Overaligned *volatile object = nullptr;
+  EXPECT_EQ(allocationsIn([&] { object = new Overaligned; }), 1) << "over-aligned operator new";
+  delete object;
+  void *untouched = nullptr;
+  EXPECT_EQ(posix_memalign(&untouched, sizeof(void *) / 2, 64), EINVAL);
+  EXPECT_EQ(posix_memalign(&untouched, 3 * sizeof(void *), 64), EINVAL);
+  EXPECT_EQ(untouched, nullptr);
+}
 
 // Every command on the happy path and on the refused one, and calls
 // refused before the line (argument checks, a reserved address).
@@ -78,6 +168,7 @@
   ASSERT_TRUE(sim.started()) << sim.errors();
   std::string device = sim.slavePath();
   int failures = 0;
+  int clean = 0;  // exchanges finished before anything was allocated
   unsigned char small[4];
   char short_text[] = "1 2 3";
   const long counted = allocationsIn([&] {
@@ -86,6 +177,7 @@
       for (const Golden &row : kGolden) {
         Storage storage;
         failures += row.call(kRadio, kController, storage) != 0;
+        clean += allocations == 0;
       }
     }
     failures += getvfocodeplug(kRadio, kController, small, sizeof small) == ENOSPC;
@@ -93,7 +185,7 @@
     failures += setmode(0xFD, kController, 1) == EINVAL;
     serclose();
   });
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << firstAllocation() << ", after " << clean << " exchanges without one";
   EXPECT_EQ(failures, kRounds * 15 / 5 + 3) << "every fifth command is refused";
 }
 
